The git panel never says when its file lists are incomplete, and it can even report "Working tree clean" for a listing that was cut short. Show the status's reason above the lists, readable in full in a narrow sidebar, and don't call such a tree clean.

GitStatus carries `cut_notice`, which says why the lists may be short of what git would list: a listing cut at its limit, or submodules not looked into. It is empty when the lists are whole. `git_changes_list` receives that same GitStatus but reads just `staged` and `unstaged`, so the two headings count what was listed as if it were everything. The worst case is an empty `unstaged` list, where the note reads "Working tree clean" although the status itself says that something may have been left out.

I draw the notice at the top of `git_changes_list`, before the STAGED CHANGES heading, because it qualifies both lists. It uses COLOR_WARNING so that it stands apart from the grey notes. The sidebar can be narrow and the notice is a sentence, so I cut it with `ui::elide_to_width` and put the whole text in a tooltip when it was cut. Wrapping would show everything at once, but it depends on how `ui::text_colored` treats a wrap position, which I would have to check first. I leave the request record alone, since the notice is information and not something to click.

Take an empty `unstaged` list and a `cut_notice` of "Submodules were not looked into". Today the panel shows no reason and ends with "Working tree clean". With the change, the reason stands above the first heading and the last note reads "No changes listed". If that sentence is wider than the available width, the row ends in "…" and hovering over it gives the full sentence. With an empty `cut_notice`, the new helper returns before it draws anything, not even its spacing, and the note is still "Working tree clean".

"No staged changes" keeps its wording, because the notice above it already qualifies it, while "clean" is a claim about the whole tree. A test should pin down both wordings of the last note for an empty `unstaged` list, the notice appearing only when `cut_notice` has text, and the tooltip appearing only when the notice was cut. Existing tests that leave `cut_notice` empty should see the same panel as before.

@@ -251,8 +251,21 @@
   if (count) right_buttons({{button, hover, &clicked}});
 }
 
+// Why the lists may be short of what git would list; draws nothing, not even a gap, when they
+// are whole.
+void cut_notice_row(const std::string& notice) {
+  if (notice.empty()) return;
+  const std::string shown = ui::elide_to_width(notice, ImGui::GetContentRegionAvail().x);
+  ui::text_colored(COLOR_WARNING, shown);
+  // The two strings differ when the notice was cut; the tooltip then gives all of it.
+  if (shown != notice && ImGui::IsItemHovered()) ui::tooltip(notice);
+  ImGui::Dummy(ImVec2(0, 4.0f));
+}
+
 void git_changes_list(const GitStatus& git, GitPanelRequests& r) {
   ImGui::Dummy(ImVec2(0, 4.0f));
+  // Above both headings, since it qualifies the counts of both lists.
+  cut_notice_row(git.cut_notice);
   list_heading("STAGED CHANGES", git.staged.size(), "\u2796 All###unstage_all", "Unstage all files", r.unstage_all);
   for (const auto& e : git.staged) file_row(e, true, r);
   if (git.staged.empty()) note_text("  No staged changes");
@@ -261,7 +274,8 @@
   ImGui::Dummy(ImVec2(0, 4.0f));
   list_heading("CHANGES", git.unstaged.size(), "\u2795 All###stage_all", "Stage all files", r.stage_all);
   for (const auto& e : git.unstaged) file_row(e, false, r);
-  if (git.unstaged.empty()) note_text("  Working tree clean");
+  // Lists that may be short cannot vouch for the whole tree, so it is not called clean then.
+  if (git.unstaged.empty()) note_text(git.cut_notice.empty() ? "  Working tree clean" : "  No changes listed");
 }
 
 }  // namespace
